Word and pc-relative suffixes on a symbol work only when the symbol is the whole operand. In a sum such as g.w1+8, the symbol keeps the name g.w1 and the operand ignores the requested word. Make these suffixes count inside compound expressions, for the operand as a whole. If the names ask for both words, or carry other modifiers, the compound expression stays as it is today. A pc-relative compound operand with no symbol outside the FAU should print .pcrel. A name with nothing before its suffixes should stay an ordinary name.

buildOperandExpr treats two shapes of operand differently. For a bare MCSymbolRefExpr it splits the name with splitModifierSuffix, decodes the ids with parseWordModifiers, and replaces the reference with one to the base name. For anything else it only asks exprHasNonFAUSymbol whether the default kind should be PCRelative. The suffixes of names inside a sum are never decoded in that second branch.

The lookup hides the problem. exprHasNonFAUSymbol calls isFAUName on each name, and isFAUName splits the suffix off before it looks the base up. So u3.w1 inside a sum is correctly recognised as a FAU name, and g.w1 as a name outside the FAU, yet the word that either suffix names is dropped. The symbol in the tree also remains g.w1, which is probably not a symbol that anything defines.

Take g.w1+8 with Variant 0 and Kind 0. Today HasNonFAU is true, ResultKind becomes PCRelative, and Variant stays 0, so the wrapper holds kind 2 around the unchanged tree and prints as (g.w1+8). The text looks plausible, but the wrapper asks for the whole value. With the new code, NameVariant is HighWord and the kind still defaults to PCRelative. The word then moves into the kind, which gives PCRelativeHigh with variant 0 around g+8, printed as (g+8).w1.

The clause constant code has an interest in this too. It compares the inner trees of two operands with equalExprTrees, which matches symbols by name. The operands g.w0+8 and g.w1+8 are two words of one value, yet their trees differ today because the names differ. Once the suffixes live in the wrapper, both inner trees are g+8 and compare equal, as already happens for bare references.

A suffix inside a sum has to apply to the whole operand, because a SarvothMCExpr has a single Variant and a single Kind. I therefore gather the ids from all the names first and decode them with one call to parseWordModifiers. This reuses its precedence rules: .pcrel on one symbol and .w1 on another give PCRelativeHigh, just as both suffixes on one name do.

The alternative would be to wrap each suffixed symbol in its own SarvothMCExpr inside the sum. I reject it because the tree walks here treat nested target expressions as holding no symbols. Such a sum would lose its pc-relative default, and its symbols would not be registered by fixELFSymbolsInTLSFixups. One wrapper on the outside fits the rest of the code.

Some combinations cannot be expressed by one wrapper. In g.w0+h.w1 the names disagree about the word, and parseWordModifiers returns true. Removing the suffixes there would silently turn the operand into a read of the whole value. I keep the compound expression untouched in that case and clear NameVariant and NameKind, so the caller's arguments and the default decide, exactly as they do now.

The same holds for other modifiers. parseWordModifiers erases only the word and pc-relative ids, so whatever remains in Modifiers is something the wrapper has no field for. A compound expression with such an id also stays as it is. A bare reference keeps its present treatment, in which the suffix is always taken off, because callers already depend on that.

With the ids decoded up front, the two branches of buildOperandExpr collapse. In both of them IsPCRelative is true exactly when ResultKind is PCRelative: an explicit kind of 2 gives it, and so does the default for a symbol outside the FAU. One expression for ResultKind and one check for the default therefore cover bare and compound operands alike, and the separate flag is no longer needed.

Gathering ids needs a walk over symbol references, and registerSymbols and exprHasNonFAUSymbol already contain that same recursion. I would rather not write it a third time, so all three go through anySymbolRef, which stops when its callback returns true. Registration returns false every time and so still visits the left operand before the right, while exprHasNonFAUSymbol still stops at the first symbol outside the FAU. Nested target expressions remain leaves.

Replacing the names needs its own function, because it builds new nodes. dropNameSuffixes returns the same pointer when nothing below a node changed, so an expression without suffixes keeps its nodes and allocates only the wrapper. Rebuilt nodes keep the opcode, the reference kind and the source location. The location is a small gain for bare references, whose replacement is created without one today.

One case needs care: a symbol named just .w1. Splitting it probably leaves an empty base, and creating a symbol with an empty name is not valid. splitOperandName therefore returns the full name and no ids when the base is empty. This also changes the bare reference, which today passes the empty base on to getOrCreateSymbol. Unnamed symbols come out unchanged, since their name and base are equally empty.

Printing has to follow. Today u3.pcrel+8 prints as (u3.pcrel+8), so the suffix is visible although the kind is 0. After the change the kind is PCRelative and the tree is u3+8, and printOperand would write (u3+8) because it adds .pcrel for constants alone. Compound expressions in which exprHasNonFAUSymbol finds nothing now get the suffix too, giving (u3+8).pcrel. This also affects a constant-only sum that was given a pc-relative kind. Bare references print by the same rules as before.

A test should pin down g.w1+8 as kind 3, variant 0 and text (g+8).w1, and u3.w1+8 as kind 0 and variant 2. It should check that g.w0+8 and g.w1+8 have equal inner trees, that g.w0+h.w1 keeps its original inner pointer with kind 2, and that a sum without suffixes keeps its pointer as well. The text (u3+8).pcrel deserves a check, as do a suffix under a unary minus and a bare g.w1, which must still give kind 3 around g.

@@ -17,7 +17,7 @@
 
 // Wraps an operand's MCExpr with a Variant (which word of the value) and a Kind (whether and how
 // it is pc-relative). buildOperandExpr derives both from the caller's arguments and from suffixes
-// in the symbol name, which parseWordModifiers decodes, and create allocates the node in the
+// in the symbol names, which parseWordModifiers decodes, and create allocates the node in the
 // MCContext. Evaluation, fragment lookup and symbol registration look through the wrapper to the
 // inner expression, while printOperand and equals also take Variant and Kind into account. FAU
 // names are kept apart from other symbols, because the latter become pc-relative by default.
@@ -50,42 +50,48 @@
 
 MCFragment *SarvothMCExpr::findAssociatedFragment() const { return Inner->findAssociatedFragment(); }
 
-static void registerSymbols(const MCExpr *E, MCAssembler &Asm) {
+// Calls Visit on the symbol references under binary and unary nodes, left operand first, until
+// Visit returns true; the result says whether it did. Constants and nested target expressions are
+// leaves without a reference.
+static bool anySymbolRef(const MCExpr *E, function_ref<bool(const MCSymbolRefExpr &)> Visit) {
   switch (E->getKind()) {
   case MCExpr::Binary: {
     const auto *B = cast<MCBinaryExpr>(E);
-    registerSymbols(B->getLHS(), Asm);
-    registerSymbols(B->getRHS(), Asm);
-    return;
+    return anySymbolRef(B->getLHS(), Visit) || anySymbolRef(B->getRHS(), Visit);
   }
   case MCExpr::Unary:
-    registerSymbols(cast<MCUnaryExpr>(E)->getSubExpr(), Asm);
-    return;
+    return anySymbolRef(cast<MCUnaryExpr>(E)->getSubExpr(), Visit);
   case MCExpr::SymbolRef:
-    Asm.registerSymbol(cast<MCSymbolRefExpr>(E)->getSymbol());
-    return;
+    return Visit(*cast<MCSymbolRefExpr>(E));
   case MCExpr::Constant:
   case MCExpr::Target:
-    return;
-  }
+    return false;
+  }
+  return false;
 }
 
 // Registers with the assembler the symbols that the walk reaches through binary and unary nodes;
 // no symbol is given a TLS type here.
-void SarvothMCExpr::fixELFSymbolsInTLSFixups(MCAssembler &Asm) const { registerSymbols(Inner, Asm); }
+void SarvothMCExpr::fixELFSymbolsInTLSFixups(MCAssembler &Asm) const {
+  anySymbolRef(Inner, [&](const MCSymbolRefExpr &Ref) {
+    Asm.registerSymbol(Ref.getSymbol());
+    return false;
+  });
+}
 
 void SarvothMCExpr::printOperand(raw_ostream &OS, const SarvothMCExpr &E) {
   const MCExpr *Inner = E.Inner;
-  bool IsConstant = false;
+  bool NeedsPCRelSuffix = false;
   if (const auto *C = dyn_cast<MCConstantExpr>(Inner)) {
     OS << "#" << C->getValue();
-    IsConstant = true;
+    NeedsPCRelSuffix = true;
   } else if (isa<MCSymbolRefExpr>(Inner)) {
     Inner->print(OS, nullptr);
   } else {
     OS << "(";
     Inner->print(OS, nullptr);
     OS << ")";
+    NeedsPCRelSuffix = !Sarvoth::exprHasNonFAUSymbol(Inner);
   }
   if (E.Variant == LowWord)
     OS << ".w0";
@@ -95,10 +101,11 @@
   // variant names no word.
   if (E.Kind == PCRelativeHigh && E.Variant == WholeValue)
     OS << ".w1";
-  // Symbols outside the FAU are pc-relative by default, but a constant is not, so a constant needs
-  // the explicit suffix. For example, 8 with kind PCRelativeHigh and variant WholeValue prints as
-  // "#8.w1.pcrel".
-  if ((E.Kind == PCRelative || E.Kind == PCRelativeHigh) && IsConstant)
+  // Symbols outside the FAU are pc-relative by default, but a constant is not, and neither is a
+  // compound expression without such a symbol, so these need the explicit suffix. For example, 8
+  // with kind PCRelativeHigh and variant WholeValue prints as "#8.w1.pcrel", and u3+8 with kind
+  // PCRelative and the same variant as "(u3+8).pcrel".
+  if ((E.Kind == PCRelative || E.Kind == PCRelativeHigh) && NeedsPCRelSuffix)
     OS << ".pcrel";
 }
 
@@ -107,11 +114,69 @@
 }
 
 //===----------------------------------------------------------------------===//
+
+// Returns the base of a symbol name and puts the ids of its suffixes into Ids. A name with nothing
+// before its suffixes has no base to refer to, so it is returned whole and without ids.
+static StringRef splitOperandName(StringRef Name, SmallVectorImpl<uint16_t> &Ids) {
+  StringRef Base;
+  Sarvoth::splitModifierSuffix(Name, Base, Ids);
+  if (Base.empty()) {
+    Ids.clear();
+    return Name;
+  }
+  return Base;
+}
+
+// Appends the modifier ids of all symbol names in E; an id that several names carry is repeated.
+static void collectNameModifiers(const MCExpr *E, SmallVectorImpl<uint16_t> &Modifiers) {
+  anySymbolRef(E, [&](const MCSymbolRefExpr &Ref) {
+    SmallVector<uint16_t, 4> Ids;
+    splitOperandName(Ref.getSymbol().getName(), Ids);
+    Modifiers.append(Ids.begin(), Ids.end());
+    return false;
+  });
+}
+
+// E with each symbol replaced by the one its base names. Nodes without a suffix below them are
+// reused, so an expression that carries no suffix comes back as the same pointer.
+static const MCExpr *dropNameSuffixes(const MCExpr *E, MCContext &Ctx) {
+  switch (E->getKind()) {
+  case MCExpr::Binary: {
+    const auto *B = cast<MCBinaryExpr>(E);
+    const MCExpr *LHS = dropNameSuffixes(B->getLHS(), Ctx);
+    const MCExpr *RHS = dropNameSuffixes(B->getRHS(), Ctx);
+    if (LHS == B->getLHS() && RHS == B->getRHS())
+      return E;
+    return MCBinaryExpr::create(B->getOpcode(), LHS, RHS, Ctx, E->getLoc());
+  }
+  case MCExpr::Unary: {
+    const auto *U = cast<MCUnaryExpr>(E);
+    const MCExpr *Sub = dropNameSuffixes(U->getSubExpr(), Ctx);
+    if (Sub == U->getSubExpr())
+      return E;
+    return MCUnaryExpr::create(U->getOpcode(), Sub, Ctx, E->getLoc());
+  }
+  case MCExpr::SymbolRef: {
+    const auto *Ref = cast<MCSymbolRefExpr>(E);
+    StringRef Name = Ref->getSymbol().getName();
+    SmallVector<uint16_t, 4> Ids;
+    StringRef Base = splitOperandName(Name, Ids);
+    if (Base.size() == Name.size())
+      return E;
+    return MCSymbolRefExpr::create(Ctx.getOrCreateSymbol(Base), Ref->getKind(), Ctx, E->getLoc());
+  }
+  case MCExpr::Constant:
+  case MCExpr::Target:
+    return E;
+  }
+  return E;
+}
 
 bool Sarvoth::parseWordModifiers(bool KeepWords, SmallVectorImpl<uint16_t> &Modifiers,
                                  uint32_t &Variant, uint32_t &Kind, std::string *Message) {
   bool PCRel = false, W0 = false, W1 = false;
-  // The flags are gathered before the erase below, which removes the ids they are read from.
+  // The flags are gathered before the erase below, which removes the ids they are read from. Ids
+  // of other modifiers stay in Modifiers; buildOperandExpr checks for them afterwards.
   for (uint16_t Id : Modifiers) {
     PCRel |= Id == ModifierPCRel;
     W0 |= Id == ModifierW0;
@@ -154,62 +219,42 @@
 // One symbol outside the FAU anywhere under binary or unary nodes is enough for true. Constants
 // and nested target expressions count as having none.
 bool Sarvoth::exprHasNonFAUSymbol(const MCExpr *E) {
-  switch (E->getKind()) {
-  case MCExpr::Binary: {
-    const auto *B = cast<MCBinaryExpr>(E);
-    return exprHasNonFAUSymbol(B->getLHS()) || exprHasNonFAUSymbol(B->getRHS());
-  }
-  case MCExpr::Unary:
-    return exprHasNonFAUSymbol(cast<MCUnaryExpr>(E)->getSubExpr());
-  case MCExpr::SymbolRef:
-    return !isFAUName(cast<MCSymbolRefExpr>(E)->getSymbol().getName());
-  case MCExpr::Constant:
-  case MCExpr::Target:
-    return false;
-  }
-  return false;
-}
-
-// Suffixes in a symbol's name win over the Variant and Kind arguments. Take "foo.w1", not an FAU
-// name, with both arguments 0: NameVariant becomes HighWord and NameKind stays 0, so the kind
-// defaults to PCRelative. The word then moves into the kind, giving PCRelativeHigh with variant 0
-// around the symbol "foo".
+  return anySymbolRef(E, [](const MCSymbolRefExpr &Ref) {
+    return !isFAUName(Ref.getSymbol().getName());
+  });
+}
+
+// Suffixes in the symbol names win over the Variant and Kind arguments and count for the operand
+// as a whole. Take "foo.w1", not an FAU name, with both arguments 0: NameVariant becomes HighWord
+// and NameKind stays 0, so the kind defaults to PCRelative. The word then moves into the kind,
+// giving PCRelativeHigh with variant 0 around the symbol "foo". In the same way "foo.w1"+8 gives
+// PCRelativeHigh with variant 0 around foo+8.
 const SarvothMCExpr *Sarvoth::buildOperandExpr(const MCExpr *E, uint32_t Variant, uint32_t Kind,
                                                MCContext &Ctx) {
-  uint32_t ResultKind;
-  bool IsPCRelative;
-  if (const auto *Ref = dyn_cast<MCSymbolRefExpr>(E)) {
-    StringRef Name = Ref->getSymbol().getName();
-    StringRef Base;
-    SmallVector<uint16_t, 4> Modifiers;
-    splitModifierSuffix(Name, Base, Modifiers);
-    uint32_t NameVariant = 0, NameKind = 0;
-    parseWordModifiers(false, Modifiers, NameVariant, NameKind, nullptr);
-    if (NameKind != 0) {
-      ResultKind = NameKind;
-      IsPCRelative = NameKind == SarvothMCExpr::PCRelative;
-    } else {
-      bool IsFAU = isFAUName(Base);
-      // An explicit Kind is kept for any symbol; with Kind 0, an FAU name stays 0 and any other
-      // name becomes PCRelative.
-      ResultKind = IsFAU || Kind != 0 ? Kind : uint32_t(SarvothMCExpr::PCRelative);
-      IsPCRelative = Kind == SarvothMCExpr::PCRelative || (Kind == 0 && !IsFAU);
-    }
-    // Refers to the symbol without its suffix, since the modifiers now live in the wrapper and
-    // getOperandFAUSlot looks up the symbol's name as it stands.
-    if (Base.size() < Name.size())
-      E = MCSymbolRefExpr::create(Ctx.getOrCreateSymbol(Base), Ref->getKind(), Ctx);
-    if (NameVariant != 0)
-      Variant = NameVariant;
+  SmallVector<uint16_t, 4> Modifiers;
+  collectNameModifiers(E, Modifiers);
+  uint32_t NameVariant = 0, NameKind = 0;
+  bool Conflict = parseWordModifiers(false, Modifiers, NameVariant, NameKind, nullptr);
+  if (isa<MCSymbolRefExpr>(E) || (!Conflict && Modifiers.empty())) {
+    // Refers to the symbols without their suffixes, since the modifiers now live in the wrapper
+    // and getOperandFAUSlot looks up the symbol's name as it stands.
+    E = dropNameSuffixes(E, Ctx);
   } else {
-    bool HasNonFAU = exprHasNonFAUSymbol(E);
-    // A compound expression defaults to pc-relative as soon as one symbol in it lies outside the
-    // FAU; one made of constants and FAU names keeps Kind 0.
-    ResultKind = Kind == 0 && HasNonFAU ? uint32_t(SarvothMCExpr::PCRelative) : Kind;
-    IsPCRelative = Kind == SarvothMCExpr::PCRelative || (Kind == 0 && HasNonFAU);
-  }
+    // One wrapper cannot say what these names ask for: they name both words, or carry a modifier
+    // that is neither a word nor pc-relative. The compound expression keeps its names, and the
+    // arguments alone decide.
+    NameVariant = 0;
+    NameKind = 0;
+  }
+  if (NameVariant != 0)
+    Variant = NameVariant;
+  uint32_t ResultKind = NameKind != 0 ? NameKind : Kind;
+  // An explicit kind is kept for any expression. Without one, a single symbol outside the FAU makes
+  // the operand pc-relative, while constants and FAU names keep kind 0.
+  if (ResultKind == 0 && exprHasNonFAUSymbol(E))
+    ResultKind = SarvothMCExpr::PCRelative;
   // A pc-relative value carries its word in the kind.
-  if (IsPCRelative && Variant != 0)
+  if (ResultKind == SarvothMCExpr::PCRelative && Variant != 0)
     return SarvothMCExpr::create(E, 0,
                                  Variant == SarvothMCExpr::LowWord ? SarvothMCExpr::PCRelative
                                                                    : SarvothMCExpr::PCRelativeHigh,
@@ -230,7 +275,8 @@
 }
 
 // Compares structure, not value: operand order counts, so a+b differs from b+a, and 1+2 differs
-// from 3. Symbols match by name, so references from different contexts can be equal.
+// from 3. Symbols match by name, so references from different contexts can be equal. The inner
+// trees that buildOperandExpr makes of "g.w0"+8 and "g.w1"+8 are equal, as both are g+8.
 bool Sarvoth::equalExprTrees(const MCExpr *A, const MCExpr *B) {
   if (A == B)
     return true;
